The goods entry benchmarks time appending a line to bills of 100 to 20,000 lines, but not copying the current one, which clerks also do. Time a posted line copy at the same bill sizes, and report an error if the line is refused.

The append benchmark runs `bench.AppendLine()` on bills of 100, 2000 and 20000 lines, 2000 iterations each, and reports microseconds. Copying a line is a separate operation, `TGoodsLines::CopyLine`: it posts a pending edit, appends a line and carries over the current line's values, except those that identify a line. If that work began to depend on the length of the bill, the append figures would not necessarily show it, because `AppendLine` only sets `unitqty` on a fresh line.

I add a small `CopyLine` method to the bench class and a benchmark with the same sizes, iteration count and unit as the append one, so the two sets of figures can be read side by side. Widening the append benchmark to do both would blur two costs into one number. The method settles the dataset with `CheckBrowseMode()` rather than `Post()`. The engine may leave the copy pending or already posted, and `CheckBrowseMode()` is right in both cases. Each iteration then pays for its own post instead of leaving it to the next one.

`CopyLine` returns false when the current line has no goods or no unit price. Ignoring that would give a very fast and meaningless figure, so the benchmark stops with the error "line not copied". The starting line probably has a default price from the demo data, but that still has to be checked by running it; if it has none, the error says so. A bill of 0 lines has nothing to copy, so I leave that size out.

With an argument of 2000, the present code can only report 2000 appends, or 400 goods entries by code or by bar code. The new benchmark also makes 2000 copies, taking a bill of 2000 lines to 4000 if every copy succeeds. With an argument of 100 the bill ends at 2100 lines, so that figure is an average over a growing bill, exactly as it is for appending. No separate test is needed: the check on the return value guards the measurement, and a flat cost is something to read from the three results, not to assert.

@@ -130,6 +130,14 @@
         Doc->cdsDetail->Post();
     }
 
+    // A copy of the current line, posted; false when the line cannot be copied.
+    bool CopyLine()
+    {
+        const bool copied = FLines->CopyLine();
+        Doc->cdsDetail->CheckBrowseMode();
+        return copied;
+    }
+
     QStringList Codes, BarCodes;
 
 private:
@@ -176,5 +184,19 @@
 }
 BENCHMARK(BM_AppendGoodsLine)->Arg(100)->Arg(2000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Copying the current line of a goods bill of 100 to 20,000 lines: a copy should take the
+// same time whatever the bill holds.
+void BM_CopyGoodsLine(benchmark::State& state)
+{
+    TGoodsEntryBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        if (!bench.CopyLine()) {
+            state.SkipWithError("line not copied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyGoodsLine)->Arg(100)->Arg(2000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
